The benchmark gives wrong or missing answers when something it needs is absent. Without the camera raw sample the whole run aborts, so nothing after it is timed. If the kernel gives no memory figures, the raw load's memory target reads "met" at 0 MB, and if the peak cannot be reset, an older peak is charged to that load. Preview lines whose file is missing vanish silently. Such targets should be named as not measured, with the reason, while the run carries on. Every completed run should end with the missed count and any unmeasured count; only missed targets should affect its exit status.

The benchmark has two outcomes for a target, met or missed, and no way to say that a figure could not be obtained. Each place that meets such a case therefore improvises, and the results disagree: one aborts the run, one reports success, and one prints nothing. The need is a third outcome that is visible in the output and counted separately from `failures`.

The most disruptive case is the raw sample. `RawOpen` calls `Open(raw)` without checking that the file exists, and the loader is documented to throw when it cannot read a file. The exception ends in the handler that prints "benchmark failed" and returns 1. Since `RawOpen()` runs before `Previews` and before the checks for the "open" and "jp2" modes, a checkout without that sample cannot even produce the JPEG 2000 line, which has nothing to do with raw files. The preview loop already tolerates a missing file with `continue`, so I take skipping to be the intended policy and only its silence to be wrong there.

The memory line is worse, because it gives a wrong answer calmly. `bench::StatusKb` returns -1 when the figure cannot be read. With both readings at -1, the present subtraction gives (-1 - -1) / 1024.0, which is 0 MB. That is at most four times any picture, so the line says "met" for something nobody measured. With the new check, the negative readings lead to a "not measured" line that gives the reason.

There is a second, quieter way to get a wrong figure. `bench::ResetPeak` writes to a kernel file and returns nothing, so a refused write goes unnoticed. `VmHWM` then still holds the highest value since the process started. Suppose the resident size before the load is 200000 kB, the old peak is 900000 kB and the load itself reaches 300000 kB. The present code computes (900000 - 200000) / 1024, about 684 MB, and for a 30 MB picture it reports a miss that the load did not cause.

To detect this I read `VmHWM` once more, just after the reset, and keep it as `mark`. If the peak after the load is not above `mark`, the load did not set it, and the number says nothing about the load. In the example both readings are 900000 kB, so the line becomes "not measured". If the reset worked, `mark` is about 200000 kB and the peak is 300000 kB, so the result is about 98 MB, the same figure as today. If the reset was refused but the load still rises above the old peak, that peak really belongs to the load and the figure remains valid, which is why I compare the readings rather than ask whether the reset succeeded.

I considered catching the exception around `RawOpen()` in `main` instead. That would also hide a sample that is present but damaged, or a regression in the raw loader, and those should still stop the run loudly. Checking `QFileInfo::exists` first separates an absent input from a broken one, and it is the same test that the preview loop uses. Changing the memory helpers to report errors would be another route, but the existing -1 and the extra reading already carry enough information here.

All these cases go through one small function, `NotMeasured`, which prints the name in the same 34-character column as the other lines, followed by the reason, and increments `unmeasured`. When the raw sample is missing I call it twice, because `RawOpen` judges two targets, the load time and the memory. The count then means targets rather than files. The memory check comes after the timing, so an unreadable memory figure does not cost the load-time line.

The exit status needs a decision. A missing raw sample makes the run return 1 today, through the exception. I keep the status tied to `failures` alone, so a run that lacks the sample but misses nothing returns 0. The skipped preview lines already work that way, and the count in the output keeps the gap visible. Anyone who relies on the status to prove that the sample was present will notice this difference.

The two short modes return without any summary, yet "open" is the mode that consists mostly of the lines affected here. I gather the shutdown, the summary and the status in `Finish`, and all three normal exits use it. The final line still reads "0 target(s) missed" when everything was measured, and gains ", 2 not measured" only when there is something to add. Both short modes now print that line as well.

This is best checked by running the program under altered conditions. With the raw sample moved away, the run should carry on to the previews and the later lines and name the load time and the memory as not measured. With the copy that has no thumbnail absent, its preview line should appear with the path. With everything in place, the measured lines should keep their present form and verdicts.

@@ -66,6 +66,26 @@
 }
 
 int failures = 0;
+int unmeasured = 0; // targets neither met nor missed: their file or figure is not there
+
+// The line of a target that cannot be judged on this machine, with the reason.
+void NotMeasured(const char* what, const QString& why)
+{
+    ++unmeasured;
+    std::printf("%-34s not measured: %s\n", what, qPrintable(why));
+}
+
+// Ends a run: shuts libvips down, prints the counts and gives the exit status, which
+// only missed targets make a failure.
+int Finish()
+{
+    ref::VipsShutdown();
+    std::printf("%d target(s) missed", failures);
+    if (unmeasured > 0)
+        std::printf(", %d not measured", unmeasured);
+    std::printf("\n");
+    return failures == 0 ? 0 : 1;
+}
 
 // limit > 0: ratio must be at most limit; limit < 0: at least -limit.
 // `extra` goes at the end of the line.
@@ -295,12 +315,19 @@
 void RawOpen()
 {
     const QString raw = QStringLiteral(KADRELLO_SAMPLES "/raw/IMG_5952.CR2");
+    if (!QFileInfo::exists(raw)) {
+        const QString why = QStringLiteral("no file ") + raw;
+        NotMeasured("open camera raw (CR2, 8 MP)", why);
+        NotMeasured("    memory of the load", why);
+        return;
+    }
     Picture pic = Open(raw); // warms up LibRaw's threads and the plugins
     pic = Picture();
     bench::ResetPeak();
     const long before = bench::StatusKb("VmRSS:");
+    const long mark = bench::StatusKb("VmHWM:"); // still the old peak if the reset was refused
     pic = Open(raw);
-    const double extraMB = (bench::StatusKb("VmHWM:") - before) / 1024.0;
+    const long peak = bench::StatusKb("VmHWM:");
     const double pictureMB = double(pic.Image().sizeInBytes()) / (1 << 20);
     pic = Picture();
     QSize size;
@@ -310,6 +337,15 @@
     if (size != pic.Image().size())
         std::printf("    (LibRaw made %d x %d, ours %d x %d)\n", size.width(), size.height(), pic.Width(),
                     pic.Height());
+    if (before < 0 || peak < 0) {
+        NotMeasured("    memory of the load", QStringLiteral("the kernel gives no memory figures"));
+        return;
+    }
+    if (peak <= mark) { // the peak is that of earlier work, not of this load
+        NotMeasured("    memory of the load", QStringLiteral("the load did not raise the peak set before it"));
+        return;
+    }
+    const double extraMB = (peak - before) / 1024.0;
     const bool ok = extraMB <= 4 * pictureMB;
     failures += !ok;
     std::printf("    memory of the load %.0f MB for a picture of %.0f MB: %.2f x  target <= 4.0  %s\n", extraMB,
@@ -337,8 +373,10 @@
         {"preview JPEG, no thumbnail (24 MP)", bare, 50},
     };
     for (const auto& line : lines) {
-        if (!QFileInfo::exists(line.file))
+        if (!QFileInfo::exists(line.file)) {
+            NotMeasured(line.what, QStringLiteral("no file ") + line.file);
             continue;
+        }
         QImage small;
         const double ours = Time([&] { small = FilePreview::Load(line.file, Side); });
         const double whole = Time([&] { Open(line.file); }, 3);
@@ -423,14 +461,11 @@
                     Time([&] { Open(camera, false); }, 3));
         RawOpen();
         Previews(camera, decoded.size());
-        if (argc > 3 && qstrcmp(argv[3], "open") == 0) { // the opening lines alone
-            ref::VipsShutdown();
-            return failures == 0 ? 0 : 1;
-        }
+        if (argc > 3 && qstrcmp(argv[3], "open") == 0) // the opening lines alone
+            return Finish();
         if (argc > 3 && qstrcmp(argv[3], "jp2") == 0) { // the JPEG 2000 line alone
             Jpeg2000(photo);
-            ref::VipsShutdown();
-            return failures == 0 ? 0 : 1;
+            return Finish();
         }
         const Picture photo12 = Open(QString::fromLocal8Bit(argv[2]));
 
@@ -444,7 +479,5 @@
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
     }
-    ref::VipsShutdown();
-    std::printf("%d target(s) missed\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    return Finish();
+}
